The charset fuzzer states some of its rules twice and buries another. The requirement that a parser moves forward and stays inside the text is written out separately for sets and for escapes. The input kind that runs both checks repeats the calls of the two kinds that run one. The plain folded search that the literal matcher is compared with is tangled into the loop that walks the occurrences. Please state each rule once and make the reference search readable by itself. Every input must still run the same checks in the same order.

The value of a fuzz target lies in the properties it asserts, so a reader should be able to find each property in one place and trust it. Here three of them are harder to read than they need to be. The position rule appears twice, the dispatch on the input kind repeats two calls, and the reference search shares a loop with the code that uses it. None of this is a wrong result today. It is a cost paid whenever someone tightens a rule or adds a kind of input.

The position rule is the condition `next > p && next <= text + len`. The escape loop applies it to the result of `read_escape`, and the set loop applies it to the result of `new_char_set`. Both say that a reader consumes at least one byte and stops no later than the terminator. If one copy were changed and the other forgotten, the two parsers would be held to different standards without anything pointing that out.

I want a small helper, `checked_step`, which takes the old position, the new position and the end, checks the condition and returns the new position. Returning it lets the escape loop become a single assignment to `p`. In the set loop the result is still needed under the name `next`, because the second parse into the private table must end at the same place. There I keep `next` and drop only the `again` variable, which is used just for that comparison.

The order of evaluation deserves a look, since `read_escape(&out[n++], p)` becomes an argument of the helper. The increment of `n` happens once inside that nested call, and `p` is only read until the assignment takes place after the helper returns. For the text `ab` the present loop moves `p` from offset 0 to 1 and then to 2, and leaves `n` at 2. The new loop takes the same two steps, with the same check at each one.

The literal part is the most tangled. The inner `for` starts with `want` set to `limit + 1` and uses `want > limit` as part of its own loop condition, so `want` is at once the result, the not-found value and the signal to stop. The outer loop then tests `want > limit` again to decide whether to break. Moving the inner search into `find_plain` lets a match simply return `q`, and falling out of the loop returns `limit + 1`. That is the same not-found value that `literal.h` promises for `find_literal`, so the two results can still be compared directly.

Take the pattern `ab` and the searched text `xabab`, which has five bytes. Under the present lines the first round gives `base + 1`, the second starts at `base + 2` and gives `base + 3`, and the third starts at `base + 4`, where two bytes no longer fit, so `want` stays at `base + 6`, which is `limit + 1`. With `find_plain` the three answers are the same, and the loop breaks after the third comparison as before. I leave the outer loop in its present shape, so the final failed search is still compared with the matcher before the break.

`common.h` declares `equal_folded`, which could replace the byte loop in the reference search. I prefer not to use it. The reference is worth most when it is plain and independent, and the matcher itself probably relies on shared comparison code in some form. Keeping the direct comparison through `fold_table` means that a fault in a shared helper cannot hide on both sides at once.

The `switch` on `(mode >> 1) & 3` has four outcomes: sets, escapes, the word and print sets, and a default that repeats the calls of the first two. I replace it with conditions on a named `kind`, so that `fuzz_sets` and `fuzz_escapes` are each called from one line. For a first byte of 6, `kind` is 3, and both the present default and the new conditions run the sets first and the escapes second. For a first byte of 4, `kind` is 2, and only `parse_word_set` and `parse_print_set` run. Falling through between cases would also save a call, but it would need the cases reordered and would be easier to misread.

The encoding of the first byte must not move, because any saved input depends on it. The mask, the shift and the meaning of each of the four values therefore stay as they are, and the separate test of `mode & 8` that follows is untouched. A failed position check still ends in `check`. The only difference is one more stack frame, and the calling frame still tells which parser was at fault.

No new case is needed, since no property is added or dropped. What should be confirmed is that the existing inputs replay cleanly, and that among them are first bytes giving each of the four kinds as well as some with `mode & 8` set. For the literal part, a useful input has at least two occurrences and then a tail too short to match, because it passes through both returns of `find_plain`.

@@ -38,14 +38,18 @@
   return text;
 }
 
+// Passes on the position a reader returned: past the one it started from, never past end.
+const char* checked_step(const char* from, const char* next, const char* end) {
+  check(next > from && next <= end);
+  return next;
+}
+
 void fuzz_escapes(const char* text, size_t len) {
   std::vector<unsigned char> out(len + 1);
   const char* p = text;
   size_t n = 0;
   while (*p != '\0') {
-    const char* next = read_escape(&out[n++], p);
-    check(next > p && next <= text + len);
-    p = next;
+    p = checked_step(p, read_escape(&out[n++], p), text + len);
   }
   char* copy = copy_text(reinterpret_cast<const uint8_t*>(text), len);
   size_t unescaped = unescape_in_place(copy, len % 2);
@@ -65,10 +69,8 @@
   const char* p = text;
   while (*p != '\0' && kept.size() < 12) {
     Kept k{};
-    const char* next = new_char_set(&k.set, p);
-    check(next > p && next <= text + len);
-    const char* again = parse_char_set(CharSet{k.alone, 0x01}, p);
-    check(again == next);
+    const char* next = checked_step(p, new_char_set(&k.set, p), text + len);
+    check(parse_char_set(CharSet{k.alone, 0x01}, p) == next);
     kept.push_back(k);
     p = next;
   }
@@ -76,6 +78,18 @@
     for (int b = 0; b < 256; b++)
       check(char_set_has(k.set, static_cast<unsigned char>(b)) == ((k.alone[b] & 1) != 0));
   for (const Kept& k : kept) free_char_set(k.set);
+}
+
+// The plain folded search: the first occurrence of the m bytes at p that begins at or after
+// from and ends at or before limit, or limit + 1 when there is none, as find_literal answers.
+const unsigned char* find_plain(const unsigned char* p, size_t m, const unsigned char* from,
+                                const unsigned char* limit) {
+  for (const unsigned char* q = from; q + m <= limit; q++) {
+    size_t i = 0;
+    while (i < m && fold_table[p[i]] == fold_table[q[i]]) i++;
+    if (i == m) return q;
+  }
+  return limit + 1;
 }
 
 // The first bytes of the unescaped text are the pattern, the rest the text searched; every
@@ -94,12 +108,7 @@
   const unsigned char* base = hay.data();
   const unsigned char* limit = base + hay.size();
   for (const unsigned char* from = base;;) {
-    const unsigned char* want = limit + 1;
-    for (const unsigned char* q = from; q + m <= limit && want > limit; q++) {
-      size_t i = 0;
-      while (i < m && fold_table[p[i]] == fold_table[q[i]]) i++;
-      if (i == m) want = q;
-    }
+    const unsigned char* want = find_plain(p, m, from, limit);
     check(find_literal(&lp, from, limit) == want);
     if (want > limit) break;
     from = want + 1;
@@ -122,21 +131,12 @@
   set_folding(mode & 1);
   char* text = copy_text(data + 1, size - 1);
   size_t len = std::strlen(text);  // the text ends at the first zero byte, as in the program
-  switch ((mode >> 1) & 3) {
-    case 0:
-      fuzz_sets(text, len);
-      break;
-    case 1:
-      fuzz_escapes(text, len);
-      break;
-    case 2:
-      parse_word_set(text);
-      parse_print_set(text);
-      break;
-    default:
-      fuzz_sets(text, len);
-      fuzz_escapes(text, len);
-      break;
+  int kind = (mode >> 1) & 3;  // 0 sets, 1 escapes, 2 the word and print sets, 3 both 0 and 1
+  if (kind == 0 || kind == 3) fuzz_sets(text, len);
+  if (kind == 1 || kind == 3) fuzz_escapes(text, len);
+  if (kind == 2) {
+    parse_word_set(text);
+    parse_print_set(text);
   }
   if ((mode & 8) && size > 2) fuzz_literal(text, data[1]);
   std::free(text);
